The prompt, domain, language, music-on-hold, flag and dial plan lists each spell out their own option markup. The prompt and domain lists even hold two copies of the line, one for the selected option and one for the rest. The four lists that write a whole select element must each remember its closing tag, and only two of them share the code that opens it. A change to this markup therefore has to be repeated in many places. Please have the option and select markup written in one place, with the HTML of every list staying exactly as it is today, byte for byte.

Six generators write option elements here: list_avail_prompts, list_domains, list_languages, list_moh, list_flags and dialplan_select. The element is always the same: a value in double quotes, possibly a mark for the selected option, a label, the closing tag and a line end. Yet each generator carries its own format string for it, and some carry several.

The prompt and domain lists are the most awkward. They do not use mark_if, so each has an if and an else with two format strings that differ only in the word selected. Anyone who changes one branch has to remember the other, and a slip would show only on the option that happens to be current.

The select element around the options is the second weak point. open_select writes the opening tag for the language and music lists and leaves the element open, and its comment tells the caller to write the closing tag. list_flags and dialplan_select need other attributes, so they bypass open_select and format their own opening tag. All four then end with the same append of the closing tag. This also shapes the control flow: the language list has to wrap its whole loop in a test for a known setting, and the flag list does the same for a valid account, because an early return would leave the select open.

I want two small types. option_writer holds a reference to the page and the mark to use, and its add function writes one option. select_element derives from it, writes the opening tag in its constructor and the closing tag in its destructor. A generator that owns its select creates a select_element, while one that only fills a select in the page creates a plain option_writer.

The mark needs care, because there are two spellings. The prompt and domain lists write a bare selected, and the other four write selected="selected". A browser treats both alike, so it is tempting to unify them. But the output is text that a test or a page script may compare, and the request is for unchanged HTML. So the mark is a constructor argument of option_writer: the two bare lists pass short_selected_mark, and select_element always passes selected_mark. With that, mark_if has no callers left and can go.

I considered keeping free functions, for example one that formats an option and a close_select to match open_select. That would remove the duplicate format strings, but the closing tag would still depend on every generator calling the second function on every path. With the destructor, the end of the scope closes the element, so list_languages can return as soon as the key is unknown, and list_flags can return when there is no account. Both loops lose one level of nesting.

For the opening tag I compare the three forms in use. One has id and name, one has id, name and onChange, and one has name and size. All three end with class="cCombo". So select_element takes the attributes before the class as finished text and adds the class itself. id_and_name supplies the common pair, and list_flags puts its onChange attribute behind that pair. This avoids a constructor with several optional parameters that most callers would leave empty.

The empty choice differs between lists, and I keep that difference. The language and music lists write it only when the command gives a text, and they mark it when nothing is chosen. Those two share add_optional_empty_choice. The flag list always writes an unmarked one with its translated text. The dial plan list always writes one too, with a blank label when no text is given. These two call add directly with false, because routing them through the optional helper would drop the option when the text is missing.

Escaping also stays where it is. Table names pass through escape_html_entities, dial plan labels through html_escape, and the language list escapes the word in the value but writes its translation as it comes. If add escaped its arguments itself, text that is already escaped would be escaped twice, and the result would no longer match today's output. So the comment on option_writer says that value and label are written as given.

Domain and flag values are row numbers that are formatted with %d today. An int overload of add turns the number into text with str(row, 0), which is signed decimal without padding, so the digits are the same. dialplan_select already builds its value that way and compares it as text with the session's plan, so it keeps its own str and uses the other overload. A literal such as "specify" converts only to str, so the two overloads cannot be confused.

Take a domain row 3 named north. When the session's current value is 3, the present first branch gives <option value="3" selected>north</option>, and when it is 5 the else branch gives <option value="3">north</option>. Under the new code, add(3, name, true) puts " selected" after the quote, and add(3, name, false) puts an empty text there. Both results, including the CR LF at the end, are the same as before.

For the select element, take a language list for the variable speech with an unknown setting key and no text for the empty choice. Today open_select writes <select id="speech" name="speech" class="cCombo">, the loop is skipped, and the last line writes </select>. In the new form the constructor writes the same opening tag, the optional choice writes nothing, the function returns at the unknown key, and the destructor appends the same closing tag. The page still gets two lines with nothing between them.

The order of writing deserves a check, because the destructor runs at the end of the function. In all four generators the closing tag is the last thing written today, so nothing can end up behind it. In dialplan_select the opening tag and the empty option come from one format call today and from two appends afterwards, in the same order. The translation is then fetched after the opening tag is already in the buffer, which is also what the language and music lists do today. The page-variable code calls expand_selection_list and tests its bool result, and neither the signature nor that result is affected.

Tests should pin the exact text of each list rather than look for fragments. The useful cases are a current and a non-current entry in a bare list, to hold the short mark, and the same pair in a list with its own select, to hold the long one. Beyond those I want the two early returns, an unknown language key and a flag list without an account, each ending in exactly one closing tag. A dial plan list without a text for the empty choice should still begin with a blank option, and a music list without one should have none.

@@ -49,12 +49,54 @@
     return it == session.variables.end() ? absent : it->second;
 }
 
-// The mark brings its own leading blank, so a format can put it directly after the closing quote
-// of the value.
-const char* mark_if(bool selected)
-{
-    return selected ? selected_mark : "";
-}
+// The mark of the bare option lists, whose select element is in the page itself. Browsers take
+// both spellings alike.
+const char* const short_selected_mark = " selected";
+
+// Writes option elements at the end of a page. The value and the label are written as given, so
+// the caller escapes what needs it.
+class option_writer {
+public:
+    // The mark brings its own leading blank, because it directly follows the closing quote of the
+    // value.
+    option_writer(str& page, const char* mark_text) : out(page), mark(mark_text) {}
+    option_writer(const option_writer&) = delete;
+    option_writer& operator=(const option_writer&) = delete;
+
+    void add(const str& value, const str& label, bool selected)
+    {
+        out.append(str::format("<option value=\"%s\"%s>%s</option>\r\n", value, selected ? mark : "", label));
+    }
+
+    // The same with a row number as the value.
+    void add(int row, const str& label, bool selected)
+    {
+        add(str(row, 0), label, selected);
+    }
+
+protected:
+    str& out;
+
+private:
+    const char* mark;
+};
+
+// A whole select element: opened when it is made and closed at the end of its scope, so a
+// generator may return at any point and the page's markup stays whole. Nothing but options may be
+// written to the page in between.
+class select_element : public option_writer {
+public:
+    // The attributes are finished text, without the class, which is the same for every list.
+    select_element(str& page, const str& attributes) : option_writer(page, selected_mark)
+    {
+        out.append(str::format("<select %s class=\"cCombo\">\r\n", attributes));
+    }
+
+    ~select_element()
+    {
+        out.append("</select>\r\n");
+    }
+};
 
 str translate(http_request& request, const str& group, const str& item)
 {
@@ -80,6 +122,7 @@
     const http_session& session = *request.session;
     const str& current = session_value(session, field_at(command, 1));
     const str& language = session_value(session, "lang");
+    option_writer options(request.page_buffer, short_selected_mark);
     for (int i = 2;; i++) {
         str prompt = field_at(command, i);
         if (prompt.empty())
@@ -88,11 +131,7 @@
         // current one; then no option is marked.
         if (!audio_prompt_exists(prompt, language))
             continue;
-        str text = translate(request, group, prompt);
-        if (prompt == current)
-            request.page_buffer.append(str::format("<option value=\"%s\" selected>%s</option>\r\n", prompt, text));
-        else
-            request.page_buffer.append(str::format("<option value=\"%s\">%s</option>\r\n", prompt, text));
+        options.add(prompt, translate(request, group, prompt), prompt == current);
     }
 }
 
@@ -105,24 +144,30 @@
     // Domain row numbers in this loop are above 0, so a session whose own domain is 0 sees no
     // domain unless it is the system administrator's.
     int own = session_value(session, "domain").to_int();
+    option_writer options(request.page_buffer, short_selected_mark);
     for (int id = domains.first_row_id(); id > 0; id = domains.next_row_id(id)) {
         if (session.level != 0 && id != own)
             continue;
         str name = escape_html_entities(domains.get(id, column::name));
         // Compared as numbers. A current value of 0 matches no row, and the browser then shows the
         // first option.
-        if (id == current)
-            request.page_buffer.append(str::format("<option value=\"%d\" selected>%s</option>\r\n", id, name));
-        else
-            request.page_buffer.append(str::format("<option value=\"%d\">%s</option>\r\n", id, name));
-    }
-}
-
-// Leaves the element open: the caller adds the options and must write the closing tag. The id
-// serves as the form field's name too.
-void open_select(str& out, const str& id)
-{
-    out.append(str::format("<select id=\"%s\" name=\"%s\" class=\"cCombo\">\r\n", id, id));
+        options.add(id, name, id == current);
+    }
+}
+
+// The attributes of a select element whose id serves as the form field's name too.
+str id_and_name(const str& id)
+{
+    return str::format("id=\"%s\" name=\"%s\"", id, id);
+}
+
+// The empty choice of the lists that have one only when the command gives a dictionary item for
+// its text.
+void add_optional_empty_choice(select_element& box, http_request& request, const str& group, const str& item,
+                               bool selected)
+{
+    if (!item.empty())
+        box.add("", translate(request, group, item), selected);
 }
 
 // Arguments are the session variable, which also names the field, the key of a setting with the
@@ -133,28 +178,22 @@
     str key = field_at(command, 2);
     str none = field_at(command, 3);
     const str& current = session_value(*request.session, variable);
-    str& out = request.page_buffer;
-    open_select(out, variable);
+    select_element box(request.page_buffer, id_and_name(variable));
     // The empty choice exists only when a text for it was given, and it is marked when the session
     // has no value.
-    if (!none.empty())
-        out.append(str::format("<option value=\"\"%s>%s</option>\r\n", mark_if(current.empty()),
-                               translate(request, group, none)));
+    add_optional_empty_choice(box, request, group, none, current.empty());
     int id = find_setting_id(key);
-    // With an unknown key no words are listed, but the select is still closed below, so the page's
-    // markup stays whole.
-    if (id != setting_unknown) {
-        str words = get_setting(id);
-        for (int i = 0;; i++) {
-            str word = field_of_runs(words, i, ' ');
-            if (word.empty())
-                break;
-            // The form sends back the word itself; its translation is only what the user sees.
-            out.append(str::format("<option value=\"%s\"%s>%s</option>\r\n", escape_html_entities(word),
-                                   mark_if(word == current), translate(request, group, word)));
-        }
-    }
-    out.append("</select>\r\n");
+    // With an unknown key no words are listed.
+    if (id == setting_unknown)
+        return;
+    str words = get_setting(id);
+    for (int i = 0;; i++) {
+        str word = field_of_runs(words, i, ' ');
+        if (word.empty())
+            break;
+        // The form sends back the word itself; its translation is only what the user sees.
+        box.add(escape_html_entities(word), translate(request, group, word), word == current);
+    }
 }
 
 // Sources are offered by name; the current cell may hold a name or, written
@@ -174,11 +213,8 @@
     // Resolved to a row number once, so that a stored name and an older stored id are both
     // compared by row in the loop. A result of 0 marks the empty choice.
     int current = find_moh_row(setting_or_cell(session, key), domain.to_int());
-    str& out = request.page_buffer;
-    open_select(out, id);
-    if (!none.empty())
-        out.append(str::format("<option value=\"\"%s>%s</option>\r\n", mark_if(current == 0),
-                               translate(request, group, none)));
+    select_element box(request.page_buffer, id_and_name(id));
+    add_optional_empty_choice(box, request, group, none, current == 0);
     for (int row = mohs.first_row_id(); row > 0; row = mohs.next_row_id(row)) {
         const str& owner = mohs.cell(row, column::domain);
         // A source without an owner is offered in every domain, one with an owner only in that
@@ -188,9 +224,8 @@
         str name = escape_html_entities(mohs.get(row, column::name));
         // The name, not the row number, is the option's value, so saving the form stores a name
         // that find_moh_row can resolve later.
-        out.append(str::format("<option value=\"%s\"%s>%s</option>\r\n", name, mark_if(row == current), name));
-    }
-    out.append("</select>\r\n");
+        box.add(name, name, row == current);
+    }
 }
 
 // Arguments are the column of extensions to edit, which also names the field, the texts for the
@@ -208,30 +243,26 @@
     str current = account > 0 && users.get(account, column::type) == "extensions"
                       ? extensions.get(users.get(account, column::id).to_int(), column_name)
                       : str();
-    str& out = request.page_buffer;
     // The handler is given as a bare function name, because "(this);" is added here.
-    out.append(str::format("<select id=\"%s\" name=\"%s\" onChange=\"%s(this);\" class=\"cCombo\">\r\n", column_name,
-                           column_name, handler));
+    select_element box(request.page_buffer,
+                       str::format("%s onChange=\"%s(this);\"", id_and_name(column_name), handler));
     // Needs no mark: as the first option the browser shows it when no other one is selected.
-    out.append(str::format("<option value=\"\">%s</option>\r\n", translate(request, group, none)));
+    box.add("", translate(request, group, none), false);
     // The cell may hold the word "specify" instead of a flag's number, and this choice stands for
     // that case.
-    out.append(str::format("<option value=\"specify\"%s>%s</option>\r\n", mark_if(current == "specify"),
-                           translate(request, group, specify)));
+    box.add("specify", translate(request, group, specify), current == "specify");
     // Without an account there is no domain to take flags from, so the list ends after the two
     // fixed choices.
-    if (account > 0) {
-        int current_id = current.to_int();
-        // Two numbers are in play. The option's value is the flag account's row in users, which
-        // the extension's cell is compared with, while the display comes from srvflags, at the row
-        // in that account's id cell.
-        for (int flag : users.select_rows_2(column::type, "srvflags", column::domain, domain, 0x7fffffff, 0, false)) {
-            str display = escape_html_entities(srvflags.get(users.get(flag, column::id).to_int(), column::display));
-            out.append(str::format("<option value=\"%d\"%s>%s</option>\r\n", flag, mark_if(flag == current_id),
-                                   display));
-        }
-    }
-    out.append("</select>\r\n");
+    if (account <= 0)
+        return;
+    int current_id = current.to_int();
+    // Two numbers are in play. The option's value is the flag account's row in users, which the
+    // extension's cell is compared with, while the display comes from srvflags, at the row in that
+    // account's id cell.
+    for (int flag : users.select_rows_2(column::type, "srvflags", column::domain, domain, 0x7fffffff, 0, false)) {
+        str display = escape_html_entities(srvflags.get(users.get(flag, column::id).to_int(), column::display));
+        box.add(flag, display, flag == current_id);
+    }
 }
 
 void list_certs(http_request& request, const str& command, const str& group)
@@ -258,11 +289,10 @@
     const str& current = session_value(session, field_at(command, 1));
     str name = field_at(command, 2);
     str none = field_at(command, 3);
-    str& out = request.page_buffer;
+    select_element box(request.page_buffer, str::format("name=\"%s\" size=\"1\"", name));
     // The empty choice is always present, unlike in the language and music lists; without a text
     // its label is blank.
-    out.append(str::format("<select name=\"%s\" size=\"1\" class=\"cCombo\">\r\n<option value=\"\">%s</option>\r\n",
-                           name, html_escape(none.empty() ? str() : translate(request, group, none))));
+    box.add("", html_escape(none.empty() ? str() : translate(request, group, none)), false);
     // The domain's own plans come first, and the global ones are added behind them.
     std::vector<int> plans =
         dial_plan.select_rows(column::domain, session_value(session, "domain"), 0x7fffffff, 0, false);
@@ -272,10 +302,8 @@
         // Made into text, since the session holds the current plan as text and the two are
         // compared as such.
         str id(plan, 0);
-        out.append(str::format("<option value=\"%s\"%s>%s</option>\r\n", id, mark_if(id == current),
-                               html_escape(dial_plan.get(plan, column::name))));
-    }
-    out.append("</select>\r\n");
+        box.add(id, html_escape(dial_plan.get(plan, column::name)), id == current);
+    }
 }
 
 // The parameters of the system maker's own phones, under their vendor.
